Several rule-set file tests can succeed without exercising the case their comments describe. The no-store case loads a key that already reads as empty. The leftover check knows a single suffix. The locked file, the folder, the stale sibling, the planted link and the empty seed copy are never confirmed to be in place. The shared-preparation test hangs if the seed pipe is never read, and ignores whether the second caller is still waiting. Make these tests fail, in bounded time, when the behaviour breaks. What the program must do stays the same.

The weakness here is in the tests' own logic. Each of these places prepares a special situation, calls the rule-set code and checks an answer, but the answer would be the same if the situation had never come about or if the code under test were wrong in exactly the way the comment warns of. A check like that gives false confidence, so I treat it as a bug, although nothing in the rule-set code has to change.

The clearest example is the end of the preferences test. It stores the integer 5 under `rule_set_keys::urlsJson`, confirms that this loads as empty, and then takes the store away. Suppose `loadRuleSetUrls` kept reading the store even though it is unavailable. `saveRuleSetUrls` correctly does nothing, the load finds the number 5, the result is empty, and the check passes. The loading half of the comment is therefore not tested at all.

The remedy is to save `urls` again and confirm that it loads before calling `setStoreAvailable(false)`. With the same faulty load, the result is now `urls` instead of an empty map, and the check fails. I also want the saving half tested directly, so while the store is away the test saves a map holding only the first entry of `urls`. When the store is back, `urls` must still load whole. Saving the same `urls` there would prove nothing, because a write that got through would look identical to no write.

The seeding test has a similar blind spot. It asks the rules folder for files matching `*.seed` and expects none, so it depends on the suffix the seeding happens to use. If that suffix became `.part` and a sibling named `missing.srs.part` stayed behind, the present filter would return an empty list and the test would pass. Comparing the complete file listing with `broken.srs`, `missing.srs` and `valid.srs` makes the same leftover appear as a fourth name. I include hidden files, since a temporary name may begin with a dot, and I sort by name so that the order is fixed.

In the same place, `empty.srs` and `noasset.srs` are both expected to be absent from the rules folder. They are two cases only if the empty seed copy really exists. `writeAsset` returns nothing, so a helper that skipped empty content would quietly merge them. One existence check on the asset keeps them apart, and seeding has no reason to remove its source.

The header test for files has three unconfirmed preparations. If `mkdir` fails, `folder.srs` is just another missing file and still gives false. If the content written to `locked.srs` were invalid, the answer would be false because of the bytes and not because of the permissions. Requiring `mkdir` and `setPermissions` to succeed, and requiring `isValidRuleSetFile(locked)` to be true before the permissions are removed, leaves the lost read access as the only explanation for a later false. The exception for root stays, because root can read the file whatever its mode is.

The atomic replacement test relies on a stale sibling longer than the seven new bytes. The result of `stale.write` is ignored, so a failed write could leave an empty sibling. An implementation that forgot to empty the old sibling would then still produce exactly `SRS\x01new`, and the test would miss the fault. I compare the written count with the size of the text and flush inside the scope, so that a buffered write that fails later is noticed as well.

The planted link needs the same care. `QFile::link` reports that a link was made, not that it leads to the victim. If it pointed somewhere else, code that writes through the link would change some other file, and the victim's bytes would remain intact. Reading the link first and finding the victim's own bytes settles this. I considered comparing the link's target with the path, but that depends on how paths are spelled, while the content is what the later check is about.

The shared-preparation test has a different failure mode. `writer.open(QIODevice::WriteOnly)` on a named pipe waits until some reader opens it. If `prepareRuleSets` never read its seed copy, the test would sit in that call forever instead of failing. It also checks only that `first` is unfinished. If `second` were handed an already finished future, it would satisfy every later condition, since `other.srs` would still be absent.

For the pipe I use `::open` with `O_WRONLY | O_NONBLOCK`. While there is no reader, that call fails at once instead of waiting, so `waitUntil` can repeat it and give up after its default five seconds. The predicate opens only while `writeEnd` is negative, so it stays harmless if it is evaluated again after success. The alternative of running the blocking open on another thread would leave a stuck thread behind in the very case I want to report.

Once the descriptor exists, a `QFile` takes it over with `AutoCloseHandle`. That keeps the existing scope, whose end closes the writer and gives the reader its end-of-file. The eight bytes of `SRS\x01slow` fit easily in an empty pipe, so non-blocking mode does not cause a short write, and the returned count is checked anyway. `O_NONBLOCK` applies only to the test's end, so the preparation still reads exactly as before. The only new header this needs is `fcntl.h`.

Failed preparations stop the test with `ASSERT`, because whatever follows would be meaningless, while the behaviour itself is mostly checked with `EXPECT`. No existing expectation is weakened: the suffix filter is replaced by a listing that covers it. The one assumption I make is that the rules folder holds nothing but rule sets, which follows from how `RuleSetWorld` is described, though its constructor is worth checking.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace quorval;
@@ -98,12 +99,16 @@
     RuleSetWorld world;
     world.writeRule("three.srs", "SRS");
     world.writeRule("four.srs", "SRS\x01");
-    QDir(world.rulesDir()).mkdir(QStringLiteral("folder.srs"));
+    // Without the folder, folder.srs would be one more missing file and give false for the wrong
+    // reason.
+    ASSERT_TRUE(QDir(world.rulesDir()).mkdir(QStringLiteral("folder.srs")));
     world.writeRule("locked.srs", kValidRule);
     const QString locked = ruleSetFilePath(world.rulesDir(), "locked.srs");
+    // Valid as long as it can be read, so only the lost permissions can change the answer below.
+    ASSERT_TRUE(isValidRuleSetFile(locked));
     // An empty permission set takes read access from the owner too, so opening the file fails for
     // an ordinary user although its content is valid.
-    QFile::setPermissions(locked, QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
 
     EXPECT_FALSE(isValidRuleSetFile(ruleSetFilePath(world.rulesDir(), "three.srs")));
     EXPECT_TRUE(isValidRuleSetFile(ruleSetFilePath(world.rulesDir(), "four.srs")));
@@ -178,10 +183,17 @@
     world.store().setInt(rule_set_keys::urlsJson, 5);
     EXPECT_TRUE(loadRuleSetUrls().empty());
 
-    // Without a store, saving does nothing and loading gives an empty map; neither may fail.
+    // Without a store, saving does nothing and loading gives an empty map; neither may fail. A
+    // loadable map is put back first, because the number above reads as empty even with a store.
+    saveRuleSetUrls(urls);
+    ASSERT_EQ(loadRuleSetUrls(), urls);
     world.setStoreAvailable(false);
-    saveRuleSetUrls(urls);
+    // Differs from the stored map, so a save that got through would show afterwards.
+    const RuleSetUrls firstOnly {urls.front()};
+    saveRuleSetUrls(firstOnly);
     EXPECT_TRUE(loadRuleSetUrls().empty());
+    world.setStoreAvailable(true);
+    EXPECT_EQ(loadRuleSetUrls(), urls);
 }
 
 TEST(RuleSetSeeding, PlacesSeedCopiesWhereTheFolderLacksAValidFile)
@@ -206,8 +218,13 @@
     EXPECT_EQ(world.readRule("valid.srs"), kValidRule);
     EXPECT_EQ(world.readRule("empty.srs"), std::nullopt);
     EXPECT_EQ(world.readRule("noasset.srs"), std::nullopt);
-    // The sibling was renamed over the file, not left behind.
-    EXPECT_EQ(QDir(world.rulesDir()).entryList({QStringLiteral("*.seed")}, QDir::Files), QStringList());
+    // The empty seed copy was really there; otherwise it would be the same case as the absent one.
+    EXPECT_TRUE(QFile::exists(world.assetsDir() + QStringLiteral("/empty.srs")));
+    // Each sibling was renamed over its file, not left behind. The whole folder is compared, so a
+    // leftover shows whatever its suffix is.
+    const QStringList placed {
+        QStringLiteral("broken.srs"), QStringLiteral("missing.srs"), QStringLiteral("valid.srs")};
+    EXPECT_EQ(QDir(world.rulesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name), placed);
 }
 
 TEST(RuleSetSeeding, AStaleSiblingIsOverwrittenAndAFailedWriteLeavesTheFile)
@@ -217,7 +234,10 @@
     {
         QFile stale(path + ".seed");
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("a much longer stale half-written copy");
+        // All of it has to reach the file, or there would be no tail to find in x.srs.
+        const QByteArray leftover("a much longer stale half-written copy");
+        ASSERT_EQ(stale.write(leftover), leftover.size());
+        ASSERT_TRUE(stale.flush());
     }
     // The new bytes go to the sibling, path plus suffix, which is then renamed over the path. The
     // old sibling is longer than the seven new bytes, so if it were not emptied first its tail
@@ -244,6 +264,13 @@
         file.write("the victim's own bytes");
     }
     ASSERT_TRUE(QFile::link(victim, path + ".tmp"));
+    {
+        // The link has to lead to the victim: a write through a link to anywhere else would leave
+        // the victim's bytes alone and go unnoticed.
+        QFile planted(path + ".tmp");
+        ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
+        ASSERT_EQ(planted.readAll(), "the victim's own bytes");
+    }
     EXPECT_TRUE(replaceFileAtomically(path, "SRS\x01linked", QStringLiteral(".tmp")));
     EXPECT_EQ(world.readRule("x.srs"), QByteArray("SRS\x01linked"));
     QFile file(victim);
@@ -278,12 +305,24 @@
     // names is not used.
     QFuture<void> second = prepareRuleSets(world.rulesDir(), {"other.srs"});
     EXPECT_FALSE(first.isFinished());
+    // A finished future here would mean that the second caller was not made to wait.
+    EXPECT_FALSE(second.isFinished());
+    // An ordinary open for writing blocks until a reader opens the pipe, so a preparation that
+    // never read its seed copy would hang the test. The non-blocking open fails instead while there
+    // is no reader, and waitUntil limits how long it is tried.
+    int writeEnd = -1;
+    ASSERT_TRUE(waitUntil([&] {
+        if (writeEnd < 0)
+            writeEnd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        return writeEnd >= 0;
+    }));
     {
         // The scope matters: closing the writer at its end gives the reader end-of-file, without
         // which the preparation could go on waiting for more bytes.
-        QFile writer(pipe);
-        ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        writer.write("SRS\x01slow");
+        QFile writer;
+        ASSERT_TRUE(writer.open(writeEnd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        const QByteArray slow("SRS\x01slow");
+        EXPECT_EQ(writer.write(slow), slow.size());
     }
     ASSERT_TRUE(waitUntil([&] { return first.isFinished() && second.isFinished(); }));
     EXPECT_EQ(world.readRule("slow.srs"), QByteArray("SRS\x01slow"));
